Windows that ask for no frame, such as frameless forms, popups, tooltips and X11 windows that bypass the window manager, are still treated as if a frame were on its way. Their outer rectangle includes the frame passed in for unframed windows. On a scaled desktop a move puts them off by that frame's left and top margins, and the result is "not placed yet" even when they are visible. Such windows should be measured by their client area alone, moved to the requested position itself, and reported as placed once visible. Ordinary windows should behave as before.

`DeviceOuterRect` and `MoveOuterTo` both take `frameIfNone`, which the header describes as the frame the window will have. `DeviceOuterRect` uses it whenever `IsFramed` is false, and `MoveOuterTo` does the same on a scaled desktop. That is right for an ordinary window that the window manager has not reached yet. It is wrong for a window that has asked for no frame, because `IsFramed` normally stays false for its whole life and the substitute margins are applied to it permanently. The cause is that "not framed yet" and "not going to be framed" are treated as the same state.

This can happen in practice because the form code passes the main form's margins as `frameIfNone` for any form, whatever its window flags are. Take a frameless window on a desktop scaled by 1.5, with its client area at device position (300, 200), a size of 600 by 400, and substitute margins of 4 left, 30 top, 4 right and 4 bottom. Today `DeviceOuterRect` answers (296, 170) with a size of 608 by 434. That rectangle covers space the window does not occupy, so anything aligned to its edges leaves a gap.

`MoveOuterTo` has the matching error on the scaled path. Asked to put the same window's outer corner at (300, 200), it adds the left and top margins and moves the client area to (304, 230). It then returns `window->isVisible() && IsFramed(window)`, which is false for this window even when it is on screen. A caller that reads false as "the position has yet to be applied" is left waiting for a frame that is not coming.

Passing null margins does not get around this. On a scaled desktop a null frame is taken to mean that the frame is unknown, so the window goes through `ToolkitPixels::FromDevicePosition` and the toolkit's rounded `move`, and the answer is again false. For a frameless window, however, null margins are the correct frame. The client position is therefore fully known and can go through `WindowSystemPixels::MoveClientTo`, which is exact where the build has `NativePixels`. The null check has to distinguish these two meanings.

I want to decide this from what the window asks for, in a small helper called `Frameless`. `Qt::FramelessWindowHint` is the plain case, and the `Qt::Popup` and `Qt::ToolTip` window types are unframed too. `Qt::X11BypassWindowManagerHint` also leads to a borderless window, but that is an X11 promise, and elsewhere the same flag may leave the frame in place. I therefore honour it only on `xcb`. `DesktopScaled` already compares the platform name with `xcb`, so I move that comparison into `OnX11` and use it in both places; the result of `DesktopScaled` does not change.

One alternative is to make `IsFramed` return true for these windows. I reject it because the header defines that function as whether the window manager has framed the window, and the placement code tests it directly. Another is to have each caller pass empty margins for frameless forms. That would repeat the flag test in every caller, and it would still end in the rounded branch that returns false. The decision belongs where `frameIfNone` is consumed.

Both functions choose between the real frame and the substitute, so I put that choice in `FrameOrComing`. A real frame comes first: if a window manager ignores the hint and decorates the window anyway, `IsFramed` is true and `DeviceFrameMargins` is used as it is now. Only after that does `Frameless` select empty margins, and any other window still gets `frameIfNone`. With this, the example window has an outer rectangle of (300, 200) with a size of 600 by 400, and a move to (300, 200) targets the client area at exactly (300, 200).

At scale 1 the size of the outer rectangle is the part that changes. The unframed branch keeps `window->pos()` as the corner and adds the margins to the size, so a 600 by 400 popup at (300, 200) is reported today as 608 by 434, and will be reported as 600 by 400. The scale 1 move does not use `frameIfNone`, so it needs no change.

For the answer of `MoveOuterTo`, visibility still has to count. The existing comment says that showing a window applies the toolkit's rounded geometry again, and that applies to a frameless window as well, so a hidden one must keep returning false. A visible one returns true, since there is no frame to wait for. One side effect is that a hidden frameless window moved with null margins now reaches `window->winId()`, which creates its native window earlier than before. This already happens for windows moved with known margins. Code that retries a placement until `IsFramed` holds probably deserves a separate check for frameless forms.

Tests should cover a frameless window with non-null `frameIfNone`. `DeviceOuterRect` should equal `DeviceGeometry` on a scaled desktop, and at scale 1 its size should equal the widget's own size. On a scaled desktop, `MoveOuterTo` should return false while the window is hidden and true once it is visible. An ordinary hidden window moved with `QMargins()` should still return the opposite of `DesktopScaled()`, as the existing scaled desktop test expects. A popup would cover the window type check as well as the flag.

@@ -10,8 +10,35 @@
 
 namespace {
 
+bool OnX11() {
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
 bool Scaled() {
     return DesktopScaled();
+}
+
+// Whether the window asks for no frame, so that there is none to wait for.
+bool Frameless(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint)) {
+        return true;
+    }
+    // Elsewhere a window with this flag may be framed all the same.
+    if (OnX11() && flags.testFlag(Qt::X11BypassWindowManagerHint)) {
+        return true;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window's frame or, while it has none, the one it will have: none for a window that asks for
+// none, `frameIfNone` for any other.
+QMargins FrameOrComing(const QWidget* window, const QMargins& frameIfNone) {
+    if (IsFramed(window)) {
+        return DeviceFrameMargins(window);
+    }
+    return Frameless(window) ? QMargins() : frameIfNone;
 }
 
 bool Created(const QWidget* window) {
@@ -22,8 +49,7 @@
 
 bool DesktopScaled() {
     // Only X11 is used with the window system's own pixels.
-    return QGuiApplication::platformName() == QStringLiteral("xcb") &&
-           qGuiApp->devicePixelRatio() != 1.0;
+    return OnX11() && qGuiApp->devicePixelRatio() != 1.0;
 }
 
 bool IsFramed(const QWidget* window) {
@@ -64,12 +90,11 @@
             return window->frameGeometry();
         }
         // Until it is framed, the toolkit places such a window by its outer corner.
-        const QSize frame(frameIfNone.left() + frameIfNone.right(),
-                          frameIfNone.top() + frameIfNone.bottom());
+        const QMargins coming = FrameOrComing(window, frameIfNone);
+        const QSize frame(coming.left() + coming.right(), coming.top() + coming.bottom());
         return QRect(window->pos(), window->size() + frame);
     }
-    return DeviceGeometry(window).marginsAdded(IsFramed(window) ? DeviceFrameMargins(window)
-                                                                : frameIfNone);
+    return DeviceGeometry(window).marginsAdded(FrameOrComing(window, frameIfNone));
 }
 
 bool MoveOuterTo(QWidget* window, QPoint position, const QMargins& frameIfNone) {
@@ -77,13 +102,17 @@
         window->move(position);
         return true;
     }
-    const QMargins frame = IsFramed(window) ? DeviceFrameMargins(window) : frameIfNone;
-    if (frame.isNull()) {
+    const QMargins frame = FrameOrComing(window, frameIfNone);
+    const bool frameless = Frameless(window);
+    // Null margins are the true frame of a window that asks for none; for any other window they
+    // mean that the frame is not known.
+    if (frame.isNull() && !frameless) {
         window->move(ToolkitPixels::FromDevicePosition(position, window->screen()));
         return false;
     }
     window->winId();
     WindowSystemPixels::MoveClientTo(window, position + QPoint(frame.left(), frame.top()));
-    // Showing a window applies the toolkit's rounded geometry again.
-    return window->isVisible() && IsFramed(window);
+    // Showing a window applies the toolkit's rounded geometry again, a frameless one's too; but
+    // once shown, that one has no frame to wait for.
+    return window->isVisible() && (frameless || IsFramed(window));
 }
